How each part of a fighter's folder was handed to the model reader is hard to follow in the folder loading code. The same fact is kept as several flags per part, again as a separate value, and again as a list of part numbers, and each step translates between them. Some combinations mean nothing, and some outcomes depend on the order of the tests. Rework this so that each part has one clear state from the start of the load until it is settled. Models, refusals, reading order and what callers see must stay as they are.

The awkwardness is in how one fact about a body part is stored. When a folder goes to the model reader, each part is in one of four situations: not handed at all, emptied and read, kept on and judged unread, or kept on and verified by its bytes. PendingPart spells this with three booleans, queued, kept and verify. Handed spells three of the four situations as an enum, and a vector of body numbers says which parts are involved.

Three booleans allow eight combinations, and only four of them mean anything. Nothing in the struct rules out a part with verify set but kept clear. The reader of each condition has to know from elsewhere that this cannot happen.

The translation between the two spellings shows in queue_folder_parts. It works out a Handed value for the part and then writes {true, handed == Handed::TO_VERIFY, handed == Handed::TO_VERIFY, ...}, which turns one value into three flags. Later, finish_folder_read reads those flags and builds a Handed array from them again. The load does a similar conversion from the pair serves and verify.

The most fragile place is the chain in finish_folder_read. Take a part waiting for verification that is also the part a script is changing. The first test fails because the folder is being handed back, the second fails because body equals changing, and the third, a bare part.kept, catches it. The result is right, since there is no point in verifying a model about to be replaced, but it follows only from the order of the tests.

I make Handed the one state. It gains a fourth value, NOT, placed first so that a value-initialised PendingPart means not handed, as the cleared queued flag does today. PendingPart then holds how, the file's identity and the scale. A small helper, kept_on, answers the question asked most often, whether the part still wears its kept model while it waits.

The alternative is to keep the booleans and add accessors or assertions. That leaves both spellings in place, along with the conversions, which are the actual problem. Dropping the enum in favour of the flags would be worse, because the queueing code already reads best in terms of Handed. Extending the enum removes the translations altogether.

With NOT available, the vector of bodies is redundant. The load fills it by counting from 0 to RENDER_BODY_PARTS, and take_back_model_folder gives the unread bodies in the order they were handed, so both callers pass ascending part numbers. Walking the array and skipping NOT therefore gives the reader the same order. That order matters, because each part is judged against what the parts before it leave of the fighter's budget. The null case of the how argument goes too, since both callers pass an array.

kept_serving now fills the how array directly. A part whose loaded value is 0 becomes NOT, a part the kept folder cannot serve becomes READ, and a served part becomes KEPT or TO_VERIFY depending on what kept_serves reports through verify. Whether the texture must be loaded again stays a separate boolean, because it concerns the texture and not what the reader does. It is true exactly when kept_serves answers MODEL_ONLY, as the argument to put_kept_model is today.

The case outside the frames needs care. There the load leaves its arrays value-initialised and relies on that meaning nothing is served, so every slot is emptied before the parts are read at once. With the new array, every entry starts as NOT, kept_on is false for it, and every slot is still emptied. This no longer depends on which KeptServes value happens to be zero.

Two further repetitions come from the same tangle. Forgetting a kept part and then emptying its slot appears as a pair in five places, and in that order, so it becomes drop_part_model. Building a SlotFile from a pending part's identity and scale appears twice, so it becomes handed_file. The body of the loop in put_folder_read moves into put_part_read, where each outcome can return early instead of passing through a shared result variable. Ownership needs watching there: a model refused after a hand-back is freed, and null is what goes on to put_folder_model.

As a first example, take part 3 kept on with a file to verify. Today its entry holds queued, kept and verify all true, and render_custom_object_pending computes true && !true, which is false, so the part is not reported as waiting. Under the new lines its entry holds Handed::TO_VERIFY, the function compares that with Handed::READ, and the answer is again false. For an emptied part the flags are true, false, false and the answer is true; the new state is READ and the answer is also true. The drawing code relies on this answer, so it has to match in every state.

As a second example, a script changes part 3 while parts 3, 5 and 7 are unread, with 3 to verify, 5 to read and 7 to verify. Today part 3 goes to keep_where_it_fits, and the vector becomes 5, 7 with how[7] set to TO_VERIFY. In the new code part 3 meets an explicit condition with the same result, again[5] is READ and again[7] is TO_VERIFY, so the reader gets the same two parts in the same order. If part 3 were READ instead, both versions leave it alone for the script's own change.

Outside a script's call the choice depends on the state alone, so I put it in a switch in settle_part_now: READ is loaded now, KEPT stays where it fits, TO_VERIFY is verified now. The unread bodies all come from the folder that was handed, so NOT should never reach it, and it does nothing there. One existing rule stays in queue_folder_parts: a part to verify whose slot holds no shapes is read as an ordinary part, because there is no hash to compare with.

Nothing public changes, so existing tests should hold without being touched. What they should pin down is the take-back with a mix of the three handed states, once inside a script's call and once outside it, checking which models are on afterwards and which parts render_custom_object_pending reports. A load in which every part is kept also deserves a check, since queue_folder_parts must still return false there so that keep_folder runs at once.

@@ -96,28 +96,37 @@
   return 0;
 }
 
-// A fighter's folder handed to the model reader (obj_model/model_loads.h): its
-// ticket (0: none), and for each part handed (queued), what names its file and the
-// scale it is bounded at, to keep a refusal by. A part kept on from the fighter's
-// last folder (kept, KeptFolder) is handed unread, to be judged by its share in its
-// place in the folder's order, or to be verified (verify: its file's name cannot
-// tell whether it changed, and its bytes are compared with its model's); it draws
-// on meanwhile. Whole: the folder's load as a new game asks it, kept once on
-// (keep_folder); not whole: the parts a script's change left unread, handed back
-// (finish_folder_read), the fighter's slots no longer the folder's alone.
-struct PendingPart {
-  bool queued;
-  bool kept;
-  bool verify;
-  ModelFile identity;
-  ObjScale scale;
-};
-// How a part is handed to the reader.
+// How a part of a folder is handed to the model reader: its one state from the
+// folder's load until the part is settled. A part kept on from the fighter's last
+// folder (KeptFolder) is judged by its share in its place in the folder's order, or
+// verified when its file's name cannot tell whether it changed.
 enum class Handed {
+  NOT,        // not handed: it asks for no model, or was settled unread
   READ,       // emptied, its file read
   KEPT,       // kept on, judged unread by its model's share
   TO_VERIFY,  // kept on, its file read and hashed: parsed only when it changed
 };
+// Whether a part so handed wears its kept model, and draws it, while it waits.
+bool kept_on(Handed how) { return how == Handed::KEPT || how == Handed::TO_VERIFY; }
+
+// A fighter's folder handed to the model reader (obj_model/model_loads.h): its
+// ticket (0: none), and for each part how it was handed, with what names its file
+// and the scale it is bounded at, to keep a refusal by. Whole: the folder's load as
+// a new game asks it, kept once on (keep_folder); not whole: the parts a script's
+// change left unread, handed back (finish_folder_read), the fighter's slots no
+// longer the folder's alone.
+struct PendingPart {
+  Handed how;
+  ModelFile identity;
+  ObjScale scale;
+};
+// The file of a part handed, as a refusal of it is kept by.
+SlotFile handed_file(const PendingPart &handed) {
+  SlotFile file;
+  file.identity = handed.identity;
+  file.scale = handed.scale;
+  return file;
+}
 struct PendingFolder {
   ModelFolderTicket ticket = 0;
   bool whole = true;
@@ -157,6 +166,12 @@
   part = KeptPart{};
 }
 
+// The part's kept model let go, if any, and its slot emptied for another.
+void drop_part_model(int fighter, int body) {
+  forget_kept_part(fighter, body);
+  empty_folder_slot(fighter, body);
+}
+
 }  // namespace
 
 void forget_kept_folder(int fighter) {
@@ -196,18 +211,28 @@
   return asked;
 }
 
-// What fighter's kept folder serves each part of a load that asks as asked does:
-// nothing from another folder, or for a part that wore no model; otherwise as the
-// part's own asks compare (kept_serves), verify[part] set where the part's model
-// is kept until its bytes tell.
-void kept_serving(int fighter, const FolderAsked &asked, KeptServes serves[RENDER_BODY_PARTS],
-                  bool verify[RENDER_BODY_PARTS]) {
+// How each part of a load that asks as asked does is handed to the reader, by what
+// fighter's kept folder serves it: not at all when it asks for no model; read when
+// the kept folder is another, wore no model there, or the part's own asks differ
+// (kept_serves); otherwise kept on, to be verified where only its bytes tell.
+// texture_again[part] is set where a part kept on has its texture loaded again.
+void kept_serving(int fighter, const FolderAsked &asked, Handed how[RENDER_BODY_PARTS],
+                  bool texture_again[RENDER_BODY_PARTS]) {
   const KeptFolder &kept = kept_folders[fighter];
   const bool folder = kept.held && same_folder(kept.asked, asked);
   for (int b = 0; b < RENDER_BODY_PARTS; b++) {
-    verify[b] = false;
-    serves[b] = folder && kept.parts[b].model ? kept_serves(kept.asked.parts[b], asked.parts[b], &verify[b])
-                                              : KeptServes::NOTHING;
+    how[b] = Handed::NOT;
+    texture_again[b] = false;
+    if (asked.parts[b].loaded == 0) continue;
+    bool verify = false;
+    const KeptServes serves = folder && kept.parts[b].model
+                                  ? kept_serves(kept.asked.parts[b], asked.parts[b], &verify)
+                                  : KeptServes::NOTHING;
+    if (serves == KeptServes::NOTHING)
+      how[b] = Handed::READ;
+    else
+      how[b] = verify ? Handed::TO_VERIFY : Handed::KEPT;
+    texture_again[b] = serves == KeptServes::MODEL_ONLY;
   }
 }
 
@@ -271,14 +296,42 @@
 // read now would be, in words (the budget's) and by share.
 void refuse_kept_model(int fighter, int body, const PendingPart &handed, const char *words,
                        const FighterShare &share) {
-  forget_kept_part(fighter, body);
-  empty_folder_slot(fighter, body);
-  SlotFile opened;
-  opened.identity = handed.identity;
-  opened.scale = handed.scale;
+  drop_part_model(fighter, body);
   LoadStatus said;
-  const SlotRead result = refuse_by_budget(fighter, body, opened, share, words, &said);
+  const SlotRead result = refuse_by_budget(fighter, body, handed_file(handed), share, words, &said);
   put_folder_model(fighter, body, result, nullptr, said, nullptr);
+}
+
+// Puts what the reader gave for one part of fighter's folder on its slot, by how the
+// part was handed; the part's model is the slot's from here, or freed. whole: the
+// folder it came with is the fighter's whole one (PendingFolder).
+void put_part_read(int fighter, const PendingPart &handed, bool whole, const ModelPartRead &part) {
+  const int body = part.body;
+  if (handed.how == Handed::KEPT || (handed.how == Handed::TO_VERIFY && part.unchanged)) {
+    // On all along; off only when the parts read before it leave it no room.
+    if (part.over_budget) refuse_kept_model(fighter, body, handed, part.status.message, part.share);
+    return;
+  }
+  // A part verified whose bytes are no longer its model's: read again, as a part
+  // whose file changed is, and its kept model let go.
+  if (handed.how == Handed::TO_VERIFY) drop_part_model(fighter, body);
+  const SlotFile opened = handed_file(handed);
+  LoadStatus said;
+  // Parts handed back after a script's change were read within what the fighter
+  // held when they were queued; the script may have put more on since, so each is
+  // held to what the fighter holds now, as a load at this moment would be.
+  char why[LOAD_MESSAGE_SIZE];
+  const FighterShare share = obj_model_fighter_share(part.model);
+  if (part.model && !whole &&
+      past_fighter_budget(fighter, body, folder_names(fighter, body).path, share, why, sizeof why)) {
+    obj_model_free(part.model);
+    const SlotRead refused = refuse_by_budget(fighter, body, opened, share, why, &said);
+    put_folder_model(fighter, body, refused, nullptr, said, nullptr);
+    return;
+  }
+  const SlotRead result =
+      slot_model_read(fighter, body, opened, part.model, part.status, part.over_budget, part.share, &said);
+  put_folder_model(fighter, body, result, part.model, said, nullptr);
 }
 
 // Puts a finished folder's models on their parts, when the folder is still the one
@@ -301,50 +354,18 @@
   PendingFolder pending = pending_folders[fighter];
   pending_folders[fighter] = PendingFolder{};
   for (ModelPartRead &part : read->parts) {
-    if (!body_ok(part.body) || !pending.parts[part.body].queued) {
+    if (!body_ok(part.body) || pending.parts[part.body].how == Handed::NOT)
       obj_model_free(part.model);
-      continue;
-    }
-    const PendingPart &handed = pending.parts[part.body];
-    if (handed.kept && (!handed.verify || part.unchanged)) {
-      // On all along; off only when the parts read before it leave it no room.
-      if (part.over_budget) refuse_kept_model(fighter, part.body, handed, part.status.message, part.share);
-      continue;
-    }
-    // A part verified whose bytes are no longer its model's: read again, as a part
-    // whose file changed is, and its kept model let go.
-    if (handed.kept) {
-      forget_kept_part(fighter, part.body);
-      empty_folder_slot(fighter, part.body);
-    }
-    SlotFile opened;
-    opened.identity = handed.identity;
-    opened.scale = handed.scale;
-    LoadStatus said;
-    SlotRead result;
-    // Parts handed back after a script's change were read within what the fighter
-    // held when they were queued; the script may have put more on since, so each is
-    // held to what the fighter holds now, as a load at this moment would be.
-    char why[LOAD_MESSAGE_SIZE];
-    const FighterShare share = obj_model_fighter_share(part.model);
-    if (part.model && !pending.whole &&
-        past_fighter_budget(fighter, part.body, folder_names(fighter, part.body).path, share, why, sizeof why)) {
-      obj_model_free(part.model);
-      part.model = nullptr;
-      result = refuse_by_budget(fighter, part.body, opened, share, why, &said);
-    } else {
-      result =
-          slot_model_read(fighter, part.body, opened, part.model, part.status, part.over_budget, part.share, &said);
-    }
-    put_folder_model(fighter, part.body, result, part.model, said, nullptr);
+    else
+      put_part_read(fighter, pending.parts[part.body], pending.whole, part);
   }
   return pending.whole ? fighter : -1;
 }
 
-// Opens the files of fighter's folder for bodies and hands them to the model reader,
-// in that order, as the fighter's pending folder (whole or not, PendingFolder); a
-// part settled unread (no file, refused before by its own bounds) is put on now. A
-// part kept on (how[body] KEPT; how null: every part READ) is handed unread, judged
+// Opens the files of fighter's folder for the parts how hands over (all but NOT) and
+// gives them to the model reader, from part 0 up, as the fighter's pending folder
+// (whole or not, PendingFolder); a part settled unread (no file, refused before by
+// its own bounds) is put on now. A part KEPT is handed unread, judged
 // there in its place by its share; one TO_VERIFY is handed with its file, read and
 // hashed there, and judged by its share when its bytes are its model's (a file no
 // longer there, or refused before as it is now, takes it off now as a part read
@@ -352,21 +373,22 @@
 // handed and except's slot (-1: none), and the parts before it. False when nothing
 // was left to read: the kept parts then fit as they are (they fitted together with
 // more, in the same order).
-bool queue_folder_parts(int fighter, const std::vector<int> &bodies, const Handed *how, bool whole, int except) {
+bool queue_folder_parts(int fighter, const Handed how[RENDER_BODY_PARTS], bool whole, int except) {
   PendingFolder &pending = pending_folders[fighter];
   pending = PendingFolder{};
   pending.whole = whole;
   std::vector<ModelFolderPart> parts;
   bool to_read = false;
-  for (const int b : bodies) {
+  for (int b = 0; b < RENDER_BODY_PARTS; b++) {
+    if (how[b] == Handed::NOT) continue;
     const FolderNames names = folder_names(fighter, b);
     ModelFolderPart part{b, nullptr, names.path, ObjScale{}};
     const ObjShapeList *worn = model_slot(fighter, b).shapes;
     // A part to verify wears the model its bytes are compared with.
-    const Handed handed = !how || (how[b] == Handed::TO_VERIFY && !worn) ? Handed::READ : how[b];
+    const Handed handed = how[b] == Handed::TO_VERIFY && !worn ? Handed::READ : how[b];
     if (handed == Handed::KEPT) {
       const PartAsked &asked = asked_folders[fighter].parts[b];
-      pending.parts[b] = {true, true, false, asked.file, asked.scale};
+      pending.parts[b] = {handed, asked.file, asked.scale};
       part.scale = asked.scale;
       part.known = true;
       part.share = obj_model_fighter_share(worn);
@@ -377,15 +399,11 @@
     SlotFile opened =
         open_slot_model(fighter, b, names.folder ? names.path : nullptr, FILE_GUEST_READER, &early, true);
     if (!opened.to_read) {
-      if (handed == Handed::TO_VERIFY) {
-        forget_kept_part(fighter, b);
-        empty_folder_slot(fighter, b);
-      }
+      if (handed == Handed::TO_VERIFY) drop_part_model(fighter, b);
       put_folder_model(fighter, b, opened.settled, nullptr, early, nullptr);
       continue;
     }
-    pending.parts[b] = {true, handed == Handed::TO_VERIFY, handed == Handed::TO_VERIFY, opened.identity,
-                        opened.scale};
+    pending.parts[b] = {handed, opened.identity, opened.scale};
     part.file = opened.file;
     part.scale = opened.scale;
     if (handed == Handed::TO_VERIFY) {
@@ -407,7 +425,7 @@
   }
   FighterShare others;
   for (int b = 0; b < RENDER_BODY_PARTS; b++) {
-    if (b != except && !pending.parts[b].queued)
+    if (b != except && pending.parts[b].how == Handed::NOT)
       fighter_share_add(&others, obj_model_fighter_share(model_slot(fighter, b).shapes), body_enum_name(b));
   }
   char named[NAME_SIZE + 16];
@@ -453,9 +471,25 @@
     keep_where_it_fits(fighter, body, handed);
     return;
   }
-  forget_kept_part(fighter, body);
-  empty_folder_slot(fighter, body);
+  drop_part_model(fighter, body);
   put_folder_model(fighter, body, result, model, read, nullptr);
+}
+
+// A part the reader had not come to, settled at once by how it was handed.
+void settle_part_now(int fighter, int body, const PendingPart &handed) {
+  switch (handed.how) {
+    case Handed::NOT:
+      return;
+    case Handed::READ:
+      load_folder_model_now(fighter, body, nullptr);
+      return;
+    case Handed::KEPT:
+      keep_where_it_fits(fighter, body, handed);
+      return;
+    case Handed::TO_VERIFY:
+      verify_folder_model_now(fighter, body, handed);
+      return;
+  }
 }
 
 }  // namespace
@@ -497,26 +531,21 @@
   const bool hand_back = changing >= 0 && guest_call_running();
   // The slots are no longer the folder's alone.
   if (hand_back) forget_kept_folder(fighter);
-  std::vector<int> to_read;
-  Handed how[RENDER_BODY_PARTS] = {};
+  Handed again[RENDER_BODY_PARTS] = {};
   for (const int body : unread) {
     const PendingPart &part = pending.parts[body];
-    if (part.kept && part.verify && !hand_back) {
-      verify_folder_model_now(fighter, body, part);
-    } else if (part.kept && part.verify && body != changing) {
-      // Handed back still on, to be verified beside the frames.
-      to_read.push_back(body);
-      how[body] = Handed::TO_VERIFY;
-    } else if (part.kept) {
+    if (!hand_back) {
+      settle_part_now(fighter, body, part);
+    } else if (part.how == Handed::KEPT || (part.how == Handed::TO_VERIFY && body == changing)) {
+      // Nothing to read: judged unread, or about to be changed by the script.
       keep_where_it_fits(fighter, body, part);
-    } else if (hand_back) {
-      if (body != changing) to_read.push_back(body);
-    } else {
-      load_folder_model_now(fighter, body, nullptr);
+    } else if (body != changing) {
+      // Handed back as it was: to be read, or still on and to be verified.
+      again[body] = part.how;
     }
   }
   if (hand_back)
-    queue_folder_parts(fighter, to_read, how, false, changing);
+    queue_folder_parts(fighter, again, false, changing);
   else if (pending.whole)
     keep_folder(fighter);
 }
@@ -539,13 +568,13 @@
   if (pending_folders[fighter].ticket) drop_model_folder(pending_folders[fighter].ticket);
   pending_folders[fighter] = PendingFolder{};
   const bool beside = folders_beside_frames && !guest_call_running();
-  // What of the kept folder serves each part (KeptFolder); outside the frames,
-  // nothing.
-  KeptServes serves[RENDER_BODY_PARTS] = {};
-  bool verify[RENDER_BODY_PARTS] = {};
+  // How each part is handed to the reader, by what the kept folder serves it
+  // (KeptFolder); without the reader, none is.
+  Handed how[RENDER_BODY_PARTS] = {};
+  bool texture_again[RENDER_BODY_PARTS] = {};
   if (beside) {
     asked_folders[fighter] = asked_now(fighter);
-    kept_serving(fighter, asked_folders[fighter], serves, verify);
+    kept_serving(fighter, asked_folders[fighter], how, texture_again);
   } else {
     forget_kept_folder(fighter);
   }
@@ -553,9 +582,7 @@
   // fighter's budget with the parts before it, as the folder's reading holds it; its
   // kept model goes now, before the new one is read.
   for (int b = 0; b < RENDER_BODY_PARTS; b++) {
-    if (serves[b] != KeptServes::NOTHING) continue;
-    forget_kept_part(fighter, b);
-    empty_folder_slot(fighter, b);
+    if (!kept_on(how[b])) drop_part_model(fighter, b);
   }
   if (!beside) {
     // A script's call reads at once, inside its budget; so does a program without
@@ -572,20 +599,13 @@
   // handed to the reader in the folder's order, the kept ones to be judged unread in
   // their places, since a part read again may bring more than it did, or verified
   // there by their bytes where their files' names cannot tell (folder_asked.h).
-  std::vector<int> handed;
-  Handed how[RENDER_BODY_PARTS] = {};
   for (int b = 0; b < RENDER_BODY_PARTS; b++) {
-    if (customs.object_loaded[b] == 0) {
+    if (how[b] == Handed::NOT)
       render_unload_custom_object(fighter, b);
-      continue;
-    }
-    if (serves[b] != KeptServes::NOTHING) {
-      put_kept_model(fighter, b, serves[b] == KeptServes::MODEL_ONLY);
-      how[b] = verify[b] ? Handed::TO_VERIFY : Handed::KEPT;
-    }
-    handed.push_back(b);
-  }
-  if (!queue_folder_parts(fighter, handed, how, true, -1)) keep_folder(fighter);
+    else if (kept_on(how[b]))
+      put_kept_model(fighter, b, texture_again[b]);
+  }
+  if (!queue_folder_parts(fighter, how, true, -1)) keep_folder(fighter);
 }
 
 void render_read_folders_beside_frames(bool beside) {
@@ -605,8 +625,7 @@
 
 bool render_custom_object_pending(int fighter, int body) {
   if (!fighter_ok(fighter) || !body_ok(body) || pending_folders[fighter].ticket == 0) return false;
-  const PendingPart &part = pending_folders[fighter].parts[body];
-  return part.queued && !part.kept;
+  return pending_folders[fighter].parts[body].how == Handed::READ;
 }
 
 void render_end_folder_reads() {
